CreateRoundRectRgn, RoundRect and GradientFill pass a rectangle's corners on exactly as the caller gives them. If the right edge comes before the left, or the bottom before the top, the region or drawing call gets a rectangle with no inside, although the call still reports success. These calls are named after the platform's and should mean the same, and the platform accepts the two corners in either order. Please make all three do so too. In a gradient, each vertex must keep its own colour at its own end. Calls whose corners are already in order must behave as they do today.

The three calls that take a rectangle here do nothing about the order of its corners. CreateRoundRectRgn copies left, top, right and bottom straight into a RoundShape and stores it under a new handle. RoundRect forwards the same four numbers to the window, and GradientFill hands each pair of vertices to the window as ForEachGradientRect delivers them. None of them checks whether left is less than right or top is less than bottom.

That matters because the code these values reach describes rectangles as half-open ranges. InsideRoundRect is documented for left..right-1 and top..bottom-1, and such a range is empty when the edges are reversed. The caller learns nothing of it: CreateRoundRectRgn still returns a fresh handle, and RoundRect still returns true. The Platform interface says that its results mean what they mean on Windows, and there the two corners may come in either order.

Take CreateRoundRectRgn(640, 480, 0, 0, 20, 20). Today the map receives RoundShape{640, 480, 0, 0, 20, 20}, and a window given that region has an outline that contains no pixel. Once the corners are ordered first, the map receives RoundShape{0, 0, 640, 480, 20, 20}, which is exactly what the call with the corners the usual way round stores. The handle is taken from the same counter in both cases.

I want to put the corners in order in this file, at the point where the platform calls arrive. The alternative is to do it in the window or in the surface, but those serve other drawing as well and have their own documented conventions about ranges. The order of corners is a property of the platform call, so the function that implements the call is the right place to settle it. Doing it in CreateRoundRectRgn rather than in SetWindowRgn also means that a stored region is always well formed, whoever reads it later.

For the region and the outline the operation is simple: swap left with right if left is greater, and swap top with bottom if top is greater. The two axes are independent, so a rectangle reversed along one axis only is handled too. The parameters are passed by value, so a small helper can reorder them in place without affecting the caller. The ellipse width and height are sizes rather than positions, so they go through as they are.

The gradient needs more care, because its corners carry colours. Along the direction of the gradient, a vertex's colour belongs to its position, so the two vertices have to be swapped whole. Across that direction the colour does not vary, so only the coordinates may be exchanged. Swapping whole vertices on that axis as well would turn the colours round for a rectangle that is reversed only across the gradient. Swapping only coordinates on both axes would do the same damage to one that is reversed along it.

A horizontal example shows both steps. Suppose the first vertex is red at (100, 0) and the second is blue at (0, 50). Today the window gets them in that order, with x running from 100 down to 0. With the new rule the vertices are swapped first, because 100 is greater than 0, which puts blue at (0, 50) and red at (100, 0). Then the y values are exchanged, because 50 is greater than 0. The window gets blue at (0, 0) and red at (100, 50), so blue is at x = 0 and red is at the right-hand end, as the caller asked.

Calls that are already in order must pass through untouched, so each comparison is a strict greater-than. Equal edges are not swapped, and a rectangle of zero width or height stays empty, which is correct. The swap only exchanges values and does no arithmetic, so extreme coordinates cannot overflow. Return values stay the same in all three calls. The vertices in a mesh are const and may be shared between several rectangles, so the reordering has to work on copies; the callback can take its two vertices by value for that.

I still have to check how the surface treats a gradient whose vertices are reversed; it probably fills nothing, since the other ranges are half-open. The result does not depend on it, because the surface receives only ordered corners from this path. Existing callers probably pass their corners in order, and for them the numbers forwarded are identical.

Tests should pin down that a reversed rectangle gives the same result as the ordered one, for a region set on a window and for a drawn outline, with both axes reversed and with just one. For gradients they should read pixels back at both ends, horizontally and vertically, with the corners reversed along the gradient and then only across it. The second case is the one that catches colours being swapped by mistake.

@@ -3,14 +3,46 @@
  * handle, and drawing calls routed to windows. Regions live in a map keyed by handles taken from a
  * counter, so SetWindowRgn looks its shape up and hands it to the window. Drawing calls look up
  * their window by the handle they are given. RunProgram delivers the start-up and then the event
- * loop as two separate handler runs.
+ * loop as two separate handler runs. A rectangle's two corners may come in either order, as on the
+ * platform; the calls here put them in order before a region is stored or a window draws.
  */
 #include "host/application_core.h"
+
+#include <utility>
 
 #include "host/delivery.h"
 #include "host/surface.h"
 
 namespace host {
+
+namespace {
+
+// Puts the two edges of a rectangle along one axis in order; equal edges stay as they are.
+void OrderEdges(int32_t& low, int32_t& high) {
+  if (low > high) std::swap(low, high);
+}
+
+// Puts a rectangle's corners in order: the top left one first, the bottom right one second.
+void OrderCorners(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
+  OrderEdges(left, right);
+  OrderEdges(top, bottom);
+}
+
+// The same for a gradient's rectangle, whose corners carry the colours.
+void OrderVertices(TriVertex& from, TriVertex& to, bool vertical) {
+  // Along the gradient a colour belongs to its place, so the vertices change places whole. Across
+  // it the colour does not vary, and only the coordinates may be exchanged: taking the colours
+  // along would turn the gradient round.
+  if (vertical) {
+    if (from.y > to.y) std::swap(from, to);
+    OrderEdges(from.x, to.x);
+  } else {
+    if (from.x > to.x) std::swap(from, to);
+    OrderEdges(from.y, to.y);
+  }
+}
+
+}  // namespace
 
 ApplicationCore::ApplicationCore() { install(this); }
 
@@ -33,6 +65,8 @@
 int32_t ApplicationCore::CreateRoundRectRgn(int32_t left, int32_t top, int32_t right,
                                             int32_t bottom, int32_t ellipseWidth,
                                             int32_t ellipseHeight) {
+  // Ordered before it is kept, so that every stored region is well formed.
+  OrderCorners(left, top, right, bottom);
   // Handles only count up, so a handle freed by DeleteObject is never handed out again.
   const int32_t handle = nextRegion_++;
   regions_[handle] = RoundShape{left, top, right, bottom, ellipseWidth, ellipseHeight};
@@ -56,6 +90,7 @@
                                 int32_t bottom, int32_t ellipseWidth, int32_t ellipseHeight) {
   FormCore* form = FormOf(hdc);
   if (!form) return false;
+  OrderCorners(left, top, right, bottom);
   form->RoundRect(left, top, right, bottom, ellipseWidth, ellipseHeight);
   return true;
 }
@@ -65,7 +100,9 @@
   FormCore* form = FormOf(hdc);
   if (!form) return false;
   return ForEachGradientRect(vertices, vertexCount, mesh, meshCount, mode,
-                             [&](const TriVertex& from, const TriVertex& to, bool vertical) {
+                             // Copies: the caller's vertices may serve several rectangles.
+                             [&](TriVertex from, TriVertex to, bool vertical) {
+                               OrderVertices(from, to, vertical);
                                form->GradientFill(from, to, vertical);
                              });
 }
